A failure in FeatureScale leaves half-finished results behind. When read() refuses a factor file partway through, scale still holds the factors from the lines before the bad one. When apply() returns SIZE_MAX, earlier pairs are already divided and moved, and zeros already counts pairs dropped from the failed example. A caller that carries on, or wants to report the offending value, then works with wrong data. After a failed read(), scale should be empty. After a failed apply(), the pairs and zeros should be exactly as they were passed in. Successful calls and the failure messages should stay the same.

Both problems have the same cause: the function writes to its caller's objects before it knows whether it will succeed. read() clears scale first, so a file that cannot be opened leaves it empty. After that it pushes each accepted line straight into scale.factors_, and a later bad line returns a Failure with everything gathered so far still in place. The state of scale after a failure therefore depends on which line was bad. It also misses the final index_factors() call, so it is not even a finished scale of a shorter file.

A small file shows this. Take the header followed by the lines "0 2", "3 4" and "3 5". The last line is refused because index 3 does not come after index 3. Today scale then holds the factors 2 for index 0 and 4 for index 3, which looks like a usable scale. With the factors gathered in a local vector and moved into scale only after the loop, the same file gives the same message and scale stays empty.

For read() I prefer the local vector to clearing scale at each failing return. There are several such returns, and any check added later would have to remember the clearing. Keeping the reset at the top also preserves what happens when the open fails. The alternative of leaving the caller's previous scale untouched on failure would be a different contract: today a failed open already discards the old contents, and I see no reason to change that. The order check has to compare against the local vector as well, because scale.factors_ is now empty throughout the loop and comparing against it would let duplicates through.

apply() has the same weakness in a form that is harder to undo. It compacts in place, so by the time it meets a quotient that is not finite, earlier pairs may be divided and shifted to the front, and zeros may have been raised. Its comment admits the rewritten pairs but says nothing of the count. Suppose the factors are 2, 4 and 1e-30 for indices 0, 1 and 2, the pairs are (0, 0), (1, 3) and (2, 1e30), and zeros starts at 0. The first pair is dropped and zeros becomes 1, the second is written to the front as (1, 0.75), and the third gives about 1e60, which is infinite as a float. The caller gets SIZE_MAX with (1, 0.75), (1, 3), (2, 1e30) in the array and a count of 1.

Multiplying back cannot repair that, since the quotient has been rounded and a dropped pair may have been overwritten. So I test every quotient in a first loop that only reads, and start compacting once all of them are finite. For the example above, the first loop returns SIZE_MAX at the third pair, the array still holds the three original pairs and zeros is still 0. Both loops must round in the same way, so the division goes into one small lambda that they share.

The price is a second lookup and division for each pair that has a factor. A scratch vector would avoid the second lookup but would bring an allocation into a function that probably runs once per example. I take the extra loop because it is simpler and needs no memory.

The edge cases keep their results. A pair without a factor is never divided, so the first loop skips it and it is kept as it stands. A quotient of zero is finite, so it passes the test and is dropped and counted in the second loop. A NaN quotient still leads to SIZE_MAX.

An existing test expects SIZE_MAX for a single large value under the factor 1e-30, and that still holds. New tests should put a dropped pair and a divided pair before the overflowing one, then compare the array and zeros with their starting values. For read(), a file with good lines before a bad one should leave factors() empty and max_index() at -1.

@@ -114,9 +114,19 @@
 
 // Compacts the kept pairs to the front in order and returns their number: 3 under factor 4 becomes
 // 0.75, while a pair without a factor stays as it is. Quotients that are zero or round to it are
-// dropped and counted in zeros. On a quotient that is not finite it returns SIZE_MAX, with earlier
-// pairs already rewritten.
+// dropped and counted in zeros. When a quotient is not finite it returns SIZE_MAX and leaves the
+// pairs and zeros as they were.
 size_t FeatureScale::apply(Pair *p, size_t n, uint64_t &zeros) const {
+  // Shared by both loops, so that the values tested are the very ones stored.
+  auto quotient = [](float v, float d) {
+    return static_cast<float>(static_cast<double>(v) / d);
+  };
+  // A rounded quotient cannot be turned back into its value, so all are tested before the first
+  // pair changes. A pair without a factor is not divided and needs no test.
+  for (size_t k = 0; k < n; k++) {
+    float d = factor(p[k].i);
+    if (d != 0 && !std::isfinite(quotient(p[k].v, d))) return SIZE_MAX;
+  }
   size_t kept = 0;
   for (size_t k = 0; k < n; k++) {
     float d = factor(p[k].i);
@@ -124,12 +134,11 @@
       p[kept++] = p[k];
       continue;
     }
-    float v = static_cast<float>(static_cast<double>(p[k].v) / d);
+    float v = quotient(p[k].v, d);
     if (v == 0) {
       zeros++;
       continue;
     }
-    if (!std::isfinite(v)) return SIZE_MAX;
     p[kept++] = Pair{p[k].i, v};
   }
   return kept;
@@ -146,6 +155,9 @@
 
 Failure FeatureScale::read(const std::string &path, FeatureScale &scale) {
   scale = FeatureScale();
+  // The factors gather here and reach scale only once the whole file has passed, so that scale is
+  // empty after any failure.
+  std::vector<Pair> factors;
   std::ifstream in(path, std::ios::binary);
   if (!in) return {exit_status::convert_input, "cannot open " + path + ": " + std::strerror(errno)};
   uint64_t number = 0;
@@ -179,9 +191,9 @@
         index >= INT_MAX)
       return bad("bad index '" + printable(b, static_cast<size_t>(blank - b)) + "'");
     // Requiring a strict increase also rules out duplicates.
-    if (!scale.factors_.empty() && index <= scale.factors_.back().i)
+    if (!factors.empty() && index <= factors.back().i)
       return bad("index " + std::to_string(index) + " does not come after index " +
-                 std::to_string(scale.factors_.back().i));
+                 std::to_string(factors.back().i));
     float factor = 0;
     auto f = std::from_chars(blank + 1, e, factor);
     // from_chars() skips no blanks, so a second space fails here, and it accepts "inf" and "nan",
@@ -190,8 +202,9 @@
         !(factor > 0))
       return bad("bad factor '" + printable(blank + 1, static_cast<size_t>(e - blank - 1)) +
                  "' (expected a positive 32-bit float)");
-    scale.factors_.push_back(Pair{static_cast<int>(index), factor});
-  }
+    factors.push_back(Pair{static_cast<int>(index), factor});
+  }
+  scale.factors_ = std::move(factors);
   scale.index_factors();
   return {};
 }
